The configuration record tests still pass if the private, original and VBR flags are mixed up, because every expected record gives those three flags the same value. The tests should fail when any of the three lands in another's field, since a mix-up would silently mislabel MP3 files.

The weakness is in the expected values. The `table` parameters `privateFlag`, `copyright`, `original` and `vbr` come in that order. The constant bit rate record expects 0, 0xFFFFFFFF, 0, 0 for them, and the 22050 Hz VBR record expects 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF. Only `copyright` ever differs from the others. The private, original and VBR flags are all clear in one record and all set in the other, so the checks cannot tell them apart.

Suppose `MakeBeConfig` filled `bOriginal` from `options.privateFlag`. The present records would then get 0 where 0 is expected and 0xFFFFFFFF where 0xFFFFFFFF is expected, and both would pass. With `privateFlag` set alone, the same mistake puts 0xFFFFFFFF into the original field while the expected value is 0, so the comparison fails. With `original` set alone, the field would hold 0 instead of 0xFFFFFFFF, which also fails.

I want each of the three flags set alone. Setting only `privateFlag` and then only `original` already separates any plain swap among the three. It would still miss a field that is also switched on by VBR, for example `bOriginal` set when either `original` or `vbr` is true, so VBR needs a record of its own with the other flags clear. I prefer separate tests to changing the flags in the existing records, because those combinations stay checked and a failing test name says which flags are involved.

The new records use the defaults of `Mp3EncoderOptions`: 128 kbit/s, a minimum of 32, a maximum of 320 and `vbrQuality` 0. The bit rate argument is therefore 128 for the two constant bit rate cases and 32 for the VBR case, because the header says that field holds the minimum under VBR. They also use `kBeModeStereo`, whose value is 0. The header promises all bits set for a true flag, so I expect the current encoder code to satisfy these checks. The comment above `table` speaks of both records, which is no longer accurate with more than two, so its wording has to follow.

@@ -42,7 +42,7 @@
         ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
 }
 
-// The fields both records share, with the values that differ passed in.
+// The fields all the records share, with the values that differ passed in.
 std::vector<Field> table(uint32_t rate, uint32_t mode, uint32_t bitRate, uint32_t maxBitRate,
                          uint32_t privateFlag, uint32_t copyright, uint32_t original, uint32_t vbr,
                          uint32_t vbrQuality) {
@@ -69,6 +69,18 @@
                  table(44100, 1, 192, 256, 0, 0xFFFFFFFF, 0, 0, 3));
 }
 
+// privateFlag and original are each set alone, so a value in the wrong flag's field shows.
+TEST(LameConfigRecord, PrivateAndOriginalKeepTheirOwnFields) {
+    Mp3EncoderOptions options;
+    options.privateFlag = true;
+    expectRecord(MakeBeConfig(options, 44100, kBeModeStereo),
+                 table(44100, 0, 128, 320, 0xFFFFFFFF, 0, 0, 0, 0));
+    options.privateFlag = false;
+    options.original = true;
+    expectRecord(MakeBeConfig(options, 44100, kBeModeStereo),
+                 table(44100, 0, 128, 320, 0, 0, 0xFFFFFFFF, 0, 0));
+}
+
 // With VBR, offset 24 carries the minimum rate (40) instead of bitRateKbps (128). Mono puts 3 at
 // offset 20.
 TEST(LameConfigRecord, VbrCarriesMinimumAndMaximum) {
@@ -84,6 +96,14 @@
                  table(22050, 3, 40, 224, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 8));
 }
 
+// vbr set alone switches on its own field and none of the other option flags.
+TEST(LameConfigRecord, VbrLeavesTheOtherFlagsClear) {
+    Mp3EncoderOptions options;
+    options.vbr = true;
+    expectRecord(MakeBeConfig(options, 44100, kBeModeStereo),
+                 table(44100, 0, 32, 320, 0, 0, 0, 0xFFFFFFFF, 0));
+}
+
 // The code is printed as an unsigned decimal, so the largest 32-bit value appears in full.
 TEST(LameConfigRecord, ErrorText) {
     EXPECT_EQ(BeErrorText(2), "BE_ERR code-2");
